The banded inverse test gives the call a pattern in only one case, and there it reads the expected pattern from the result after the call has run. An inverse that dropped or gained stored entries would therefore still pass. Sharpen this so that a given pattern must come back unchanged, with the right inverse values on it and the factor's values untouched. Cover a given full pattern, the block factor on both given patterns, and one pattern filled from two factors in turn, because refilling an existing pattern is where such errors could hide.

The weak point is the order of operations in GivenPartialPatternGetsItsEntriesOnly. R is a copy of b.A filled with 7, the inverse runs into it, and only then does the test build want, masking the dense inverse with zt::pattern_mask(R.get(), b.dims, b.dims). The mask is taken from the object under test after it has been worked on, so the pattern is never compared with anything independent. The test name promises the given entries only, but the check accepts whatever entries R ends up with.

A concrete case shows it. Suppose the call lost one stored block of R whose inverse value is 0.25. Under the present lines, pattern_mask reads 0 at that position, masked sets want to 0 there, and to_dense also gives 0 for an entry that is not stored. The comparison is 0 against 0 and passes. With the mask taken before the call, the position holds 1, want keeps 0.25, and the result still expands to 0, so the comparison fails. The comparison of the two masks fails as well, 0 against 1, and it names the cause directly.

The opposite error is hidden in the same way. If the call stored an extra block with correct inverse values, the late mask would include it and the values would agree. With the early mask, want is 0 at those positions while the result holds the inverse. A value comparison alone would miss an extra block whose values happen to be zero, or a dropped one whose inverse is zero, and that is why I also compare the pattern before and after exactly instead of relying on the numbers.

I put these checks into one static function, expect_inverse_in, because four tests need the same sequence: record the mask and the factor's values, call, then compare. Simply moving the mask up two lines in the existing test would repair that test, but every further given-pattern case would need the same ordering copied by hand, and the ordering is exactly what went wrong. Building the expected mask from b.A would also work there, but not for a pattern that comes from an earlier inverse, so the function reads it from R itself before the call.

The function does not fill R with stale values. It leaves what R holds on entry to the caller, because the starting contents are part of each case. The partial, full and block cases want 7 everywhere, so an entry that is never overwritten stands out. The case with two factors wants the first inverse to be sitting in R when the second call begins, and a fill inside the function would wipe that out. Taking the mask does no harm to those contents, since pattern_mask works on a copy.

The factor is passed as a const pointer, but const on the record does not protect the doubles that its blocks point to. One factor is likely to be used for more than one computation, so an inverse that scribbled on it would do damage far from here. I compare the factor's dense expansion before and after with dense_equal and not with a tolerance, because the call has no reason to do arithmetic on those values and even a rounding-sized difference would mean it wrote to them.

For the full pattern I do not build a matrix by hand. FullPatternIsTheInverse already has one in Ai, and by that point it has been checked against the dense inverse, so it is known to hold what a full pattern must. Filling it with 7 and handing it back exercises the path where R is given but is wider than the factor. inv is a separate dense copy made earlier, so overwriting Ai takes nothing away from the two existing checks.

BlockFactor only asks for a new matrix today, so a BLOCK factor never meets a given R in this test. I hand back its full inverse in the same way, and then a copy of s.A, whose skyline starts at rows 0, 0 and 1 and so has no block in row 0 of the last column. That position must stay absent from R although the inverse is generally not zero there, which makes it a real partial case. I stay with the factor's own pattern and the full one. The header promises the inverse on R's pattern, but whether the recursion can serve a pattern narrower than the factor's would have to be checked first, so I do not build an expectation on it.

The sequence of two factors gets its own test. Two draws of nested from one generator share their structure and differ in their values, so R can take U1 and then U2. The second call meets an R that the first call left behind, with whatever values and flags that involves, and not a fresh copy. The same test also refills a full inverse of the first matrix from U2. An assertion that the two dense matrices differ comes first, since with equal matrices a second call that did nothing would pass.

The tolerance of 1e-10 stays as it is, and so does the matrix from seed 64. The check that the call returns R's own pointer moves into the shared function and thus covers each given-pattern case. The checks in that function are EXPECT and not ASSERT, so that a wrong pattern and wrong values are reported together. The tests keep asserting that each factor exists before it is used. The opening comment has to mention the wider coverage, and since the function's signature names std::vector, the file should include that header itself.

@@ -1,8 +1,10 @@
 // The inverse of U'U from a banded factor against the dense inverse, on the
-// full pattern and on a given partial one.
+// full pattern and on given ones, partial and full, which must keep their
+// stored entries while their values are replaced.
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "matrix/ruk_hsmx_chol_fixtures.h"
 #include "support/support.h"
@@ -14,6 +16,20 @@
 static Banded nested(std::mt19937& rng) {
   return banded_two_level(rng, {{1, 2, 1, 2}, {2, 1}, {1}},
                           {{{}, {0, 1, 1, 0}, {0, 0, 0, 0}}, {{}, {}, {0, 0}}, {{}, {}, {}}});
+}
+
+// Inverts U'U, whose dense form is given, into R and checks what the call may and may not change. R
+// must come back as the result with the pattern it had before the call and the dense inverse on it,
+// and U must keep its values. What R holds on entry is the caller's choice.
+static void expect_inverse_in(hsmx* R, const hsmx* U, const Dense& dense, const std::vector<Dims>& dims) {
+  // Both are taken before the call, so that they do not depend on what it does.
+  const Dense mask = zt::pattern_mask(R, dims, dims);
+  const Dense factor = zt::to_dense(U, dims, dims);
+  EXPECT_EQ(ruk_hsmx_banded_inverse(U, R, UPPER), R);
+  EXPECT_TRUE(zt::dense_equal(zt::pattern_mask(R, dims, dims), mask));
+  // The expected result is the dense inverse with every entry outside the pattern zeroed.
+  EXPECT_TRUE(zt::dense_near(zt::to_dense(R, dims, dims), zt::masked(zt::dense_inverse(dense), mask), 1e-10));
+  EXPECT_TRUE(zt::dense_equal(zt::to_dense(U, dims, dims), factor));
 }
 
 // For seeds 61 to 63, each matrix is factored and then inverted on the full pattern. The result is
@@ -34,6 +50,9 @@
     const Dense inv = zt::to_dense(Ai.get(), b.dims, b.dims);
     EXPECT_TRUE(zt::dense_near(zt::dense_product(inv, b.dense), zt::dense_identity(b.dense.n), 1e-10));
     EXPECT_TRUE(zt::dense_near(inv, zt::dense_inverse(b.dense), 1e-10));
+    // Handed back with stale values, the same matrix is a full pattern given by the caller.
+    zt::fill_values(Ai.get(), 7.0);
+    expect_inverse_in(Ai.get(), U.get(), b.dense, b.dims);
   }
 }
 
@@ -45,13 +64,9 @@
   // R takes A's pattern; its values are thrown away on the next line.
   HsmxPtr R(ruk_hsmx_copy(b.A.get()));  // the upper level pattern only
   // Each entry that the inverse does not overwrite would still read 7 and fail the masked
-  // comparison below.
+  // comparison in expect_inverse_in.
   zt::fill_values(R.get(), 7.0);        // stale values must not survive
-  // When a pattern is given, the call fills it in place and returns that same pointer.
-  EXPECT_EQ(ruk_hsmx_banded_inverse(U.get(), R.get(), UPPER), R.get());
-  // The expected result is the dense inverse with every entry outside R's pattern zeroed.
-  const Dense want = zt::masked(zt::dense_inverse(b.dense), zt::pattern_mask(R.get(), b.dims, b.dims));
-  EXPECT_TRUE(zt::dense_near(zt::to_dense(R.get(), b.dims, b.dims), want, 1e-10));
+  expect_inverse_in(R.get(), U.get(), b.dense, b.dims);
 }
 
 TEST(HsmxBandedInverse, BlockFactor) {
@@ -65,6 +80,12 @@
   HsmxPtr Ai(ruk_hsmx_banded_inverse(U.get(), nullptr, UPPER));
   ASSERT_NE(Ai, nullptr);
   EXPECT_TRUE(zt::dense_near(zt::to_dense(Ai.get(), s.dims, s.dims), zt::dense_inverse(s.dense), 1e-10));
+  // The full pattern again, now given, and then A's skyline, which has no block (0, 2).
+  zt::fill_values(Ai.get(), 7.0);
+  expect_inverse_in(Ai.get(), U.get(), s.dense, s.dims);
+  HsmxPtr R(ruk_hsmx_copy(s.A.get()));
+  zt::fill_values(R.get(), 7.0);
+  expect_inverse_in(R.get(), U.get(), s.dense, s.dims);
 }
 
 TEST(HsmxBandedInverse, Refusals) {
@@ -80,6 +101,27 @@
                                                       "ruk_hsmx_banded_inverse.cpp, line [0-9]+\n")));
 }
 
+// One pattern serves the factors of two matrices of the same structure in turn. The second call finds
+// the first inverse in the pattern and has to replace it.
+TEST(HsmxBandedInverse, GivenPatternTakesOneFactorAfterAnother) {
+  std::mt19937 rng(68);
+  Banded first = nested(rng);
+  Banded second = nested(rng);
+  // With equal matrices a second call that did nothing would pass.
+  ASSERT_FALSE(zt::dense_near(first.dense, second.dense, 1e-10));
+  HsmxPtr U1(ruk_hsmx_chol(first.A.get(), nullptr));
+  ASSERT_NE(U1, nullptr);
+  HsmxPtr U2(ruk_hsmx_chol(second.A.get(), nullptr));
+  ASSERT_NE(U2, nullptr);
+  HsmxPtr R(ruk_hsmx_copy(first.A.get()));
+  expect_inverse_in(R.get(), U1.get(), first.dense, first.dims);
+  expect_inverse_in(R.get(), U2.get(), second.dense, second.dims);
+  // The same on the full pattern, which the first inverse brings with it.
+  HsmxPtr Ai(ruk_hsmx_banded_inverse(U1.get(), nullptr, UPPER));
+  ASSERT_NE(Ai, nullptr);
+  expect_inverse_in(Ai.get(), U2.get(), second.dense, second.dims);
+}
+
 TEST(HsmxBandedInverse, AllocationFailuresLeakNothing) {
   std::mt19937 rng(67);
   Banded b = nested(rng);
